When a flow's backup folder holds several .brn files, the restore flow is given whichever one the directory listing returns last, and that order is unspecified. The path put in place of the backup placeholder should be the most recently written backup, with a fixed choice when write times are equal. Otherwise a recording and its replay may restore different files. A folder with one backup must behave as today.

ExpandArgs replaces an argument equal to kKeptBackup with the path of a .brn file from kBackupFolder. The loop assigns found on every match, so the last entry iterated wins, and the comment above it says so. The standard leaves the order of fs::directory_iterator unspecified. With two backups in the folder, the result therefore depends on the file system and not on anything the flow did. The placeholder is meant to stand for the backup made just before the flow, and a folder that is used again can still hold older ones.

The property that identifies that backup is its write time, so I select the file with the latest fs::last_write_time. Choosing the greatest file name would also be repeatable, but it is only right if backup names sort by age, and I would have to check how they are built before relying on that. Emptying the backup folder beforehand would avoid the ambiguity too, but deleting files is a heavier side effect than a lookup should have. The search goes into a small helper in the anonymous namespace, and ExpandArgs keeps only the substitution and the failure result.

Take a folder with a.brn written at 10:05 and b.brn written at 10:00. Under the present loop, if the iterator returns a.brn and then b.brn, found ends up as b.brn, which is the older backup; with the opposite order it is a.brn. With the new selection the result is a.brn in both cases. If the folder holds just b.brn, both versions return the path of b.brn, so the usual single-backup case does not change.

Two files can carry the same write time, because file systems store it with limited resolution. In that case the greater path wins, which again removes any dependence on iteration order. If a file's time cannot be read, the error_code overload returns file_time_type::min(), so that file ranks as the oldest but is still used when it is the only backup. The first match is accepted through the newest.empty() check and not by comparing it with an initial time, because a default file_time_type is not guaranteed to be earlier than real file times. A missing folder still yields no entries, so the helper returns an empty string and ExpandArgs returns false. The recorder turns that result into its "no backup" failure, so it has to stay.

A test should create two .brn files in the backup folder, set their times explicitly with fs::last_write_time, and expect the later one. It should then swap the times and expect the other file, since a single arrangement could pass by luck of the listing order. A third case with equal times should expect the greater path. The signature of ExpandArgs stays the same, so the recorder and the replay test need no change.

@@ -42,6 +42,29 @@
     "Folder=kept\r\n"
     "[Usb]\r\n"
     "Transport=simulated\r\n";
+
+// The path of the .brn file written last in the backup folder of `dir`, or an empty string when
+// there is none. A folder that is used again may still hold older backups. Of files with the same
+// write time the one with the greater path is taken, so the order of iteration never matters.
+std::string NewestBackup(const std::string& dir) {
+  std::error_code ec;
+  fs::path newest;
+  fs::file_time_type newest_time{};
+  // A missing backup folder sets ec and yields no entries, so newest stays empty.
+  for (const auto& entry :
+       fs::directory_iterator(zelvo::io::NativePath(dir) / kBackupFolder, ec)) {
+    if (entry.path().extension() != ".brn") continue;
+    // A time that cannot be read comes back as the least one: that file counts as the oldest.
+    std::error_code time_ec;
+    const fs::file_time_type time = fs::last_write_time(entry.path(), time_ec);
+    if (newest.empty() || time > newest_time ||
+        (time == newest_time && entry.path() > newest)) {
+      newest = entry.path();
+      newest_time = time;
+    }
+  }
+  return newest.empty() ? std::string() : zelvo::io::Utf8Path(newest);
+}
 
 }  // namespace
 
@@ -114,14 +137,7 @@
     // Arguments other than the placeholder pass through unchanged; a list with no placeholder
     // always returns true.
     if (arg != kKeptBackup) continue;
-    std::error_code ec;
-    std::string found;
-    // A missing backup folder sets ec and yields no entries, so found stays empty. When several
-    // .brn files exist, the last one iterated is used.
-    for (const auto& entry :
-         fs::directory_iterator(zelvo::io::NativePath(dir) / kBackupFolder, ec)) {
-      if (entry.path().extension() == ".brn") found = zelvo::io::Utf8Path(entry.path());
-    }
+    const std::string found = NewestBackup(dir);
     if (found.empty()) return false;
     arg = found;
   }
